The host tests check the text one copy of the host hands to another only well away from its limits. No case shows that the longest permitted hand-over, restart arguments or elevated arguments still fit, or that one byte less room refuses them. The switches that the core and the workflow engine keep to themselves are not checked as complete sets, and a comment wrongly says that "wfworker" stays in a hand-over. Nothing follows a built hand-over to the notification the receiving instance raises. Please cover these cases, including a hand-over built from the process's own command line, and correct the comment.

The host passes text between copies of itself in three forms: arguments for a restart, the same arguments with " --elevated" appended, and the JSON hand-over that a second instance sends to the running one. Each form has a size limit and a rule about what happens at it. The present checks confirm the rules with sizes that lie clearly on one side, so an off-by-one error in any of the length comparisons could pass unnoticed.

The hand-over shows this best. The present lines refuse 4080 characters after `--open=` and accept 4000. The wrapping adds 20 characters, so those texts would be 4100 and 4020 characters long, while `HOST_HANDOVER_MAX_LENGTH` is 4095. A comparison that was wrong by a few characters in either direction would still give both expected results.

I therefore derive the sizes from the constant. With 4075 characters of value the text is exactly 4095 long and has to arrive whole, so I compare the complete string and not only its size. With 4076 characters it would be 4096 long, and the result has to be 0 with an empty text. The header states that a longer text yields 0, so both expectations follow from the contract and not from a guess about the implementation.

A single long field is not the only way to reach the limit. Two fields can each be short enough and still be too long together, and an implementation that checked fields separately could then send only the first. For `--open=` and `--custom=` the fixed part is 32 characters. A first value of 2000 characters therefore leaves 2063 for the second, and one more character must refuse the whole text.

The restart arguments follow a different rule, because a field that does not fit is left out while the others stay. The present check uses a 16-byte buffer and a first field that is far too long, so the separator between two kept fields never matters. "--custom=a --verbose=1" is 22 characters and needs 23 bytes with the terminator. In 23 bytes I expect the complete text and the result 1. In 22 bytes I expect "--custom=a", without a trailing space, and the result 0.

I reuse the 16-byte buffer for one more restart case, where the only field is the 19-character one. The buffer still holds "--verbose=1" from the call before. An empty string afterwards therefore shows that the function clears the buffer even when it keeps nothing.

The elevated switch is similar. The present refusal starts from a 16-byte buffer that is already full, so it would also pass if the function demanded more spare room than it needs. " --verbose=1" with " --elevated" after it is 23 characters. With a capacity of 23 the call must return 0 and leave the text alone, and with 24 it must succeed. The buffer is then completely full, so a second call also shows that a switch which is already present needs no further room.

The comment in `SwitchFilters` needs correcting as well. It says that "wfworker" stays in a hand-over, but the check below it only shows that `Host_ShouldRemoveSwitch` does not claim that name. The engine has its own table of switches that are dropped when a command line goes to another process, and "wfworker" is probably in it. The new comment says what the host's filter answers and leaves the dropping to the engine's table.

That mix-up suggests a check of the combined result. The hand-over has to apply the core's table, the engine's table and the host's own names together, whereas a filter function answers for its own part. I could copy the names of all the tables into the test, but a copy would miss a switch that is added later. `Core_SwitchFilterTable` and `Workflow_SwitchFilterTable` are both declared in headers this test already includes, so I loop over them directly. The host offers only a function, so its names stay a list here, shared with `SwitchFilters` so that the two tests cannot drift apart.

For each name I build a command line with that switch and `--open=x`, once with the bare switch and once with the value `=1`. For "wfworker" the result should be `{"args":["--open=x"]}` in both forms. Having `--open=x` beside the switch matters: if the whole hand-over were refused, the result would be empty, and the test would not mistake that for correct filtering.

On the receiving side, the present test looks only at return values. It sends four malformed texts and one good one, and it never observes what is raised. `SkinApp_OnNewInstanceDataReceived` is documented to fire "NewCommandLine" later, with the parsed text as its information, so a result of 1 does not prove that the arguments arrive. I register the existing observer, send the simple text and then a text that `HandOver` built, and wait for two notifications. The malformed texts go in first, so if one of them raised a notification, it would probably take an earlier place and the content checks would fail.

I compare only the `"args"` member inside the recorded text and do not require the entire string to match. `OnNewCommandLine` adds the outer braces itself, and whether a dictionary loaded from JSON prints its own braces is a detail of the writer that this test should not depend on. The array is what the page needs, and its quoting, order and content are still checked exactly.

The observer and its vector are currently defined after the receiving test, so they have to move up with the other helpers. `g_opened` is also never cleared, which is harmless with one user but would break the exact count of 2 once a second test fills it. Both tests clear it first. The loop that flushes the event queue, runs the notification centre and waits becomes a helper that takes the expected count, and it keeps the time-bounded `StepUntil`, because the delay is a matter of time and not of passes.

The URL test gains one more check, because it already has a real process command line. After the first URL that line is `/opt/host --verbose=1 --open="demo://first?a=1"`. A null text asks `Host_BuildCommandLineParams` for the process's own line, so the result should carry only the `--open` field, and the reported length should match it. I place this before the observer is removed and the apps are shut down, while the command line is still in place.

@@ -39,12 +39,36 @@
     return buffer;
 }
 
+// The switches the host's own filter removes from a hand-over.
+const char* const g_hostSwitches[] = {"cef",         "cefversion",   "skinserver", "crashautosend",   "crashid",
+                                      "crashreport", "crashsession", "devtools",   "disablesecurity", "elevated",
+                                      "ie",          "sslkeylogfile", "skin"};
+
+// Filled by OnNewCommandLine, one JSON text per NewCommandLine notification, in arrival order. It
+// outlives a test, so a test that observes the notification clears it first.
+std::vector<std::string> g_opened;
+
+int64_t OnNewCommandLine(void*, const char*, const char*, const char*, Dictionary* info) {
+    g_opened.push_back("{" + DictionaryAsJson(info) + "}");
+    return 1;
+}
+
+// The notifications arrive asynchronously. Each step flushes the event queue, delivers pending
+// notifications and waits briefly, until `count` have been recorded or the time is up.
+void WaitForOpened(size_t count) {
+    StepUntil([count] { return g_opened.size() >= count; },
+              [] {
+                  EventQueue_Flush(nullptr);
+                  NotificationCenter_Process();
+                  Thread_Wait(1);
+              });
+}
+
 TEST(Host, SwitchFilters) {
-    // Names are matched whole and by case. "Skin" is kept while "skin" is removed. "wfworker"
-    // stays in a hand-over but is not passed to a restarted copy, while "wfworkers" is passed.
-    for (const char* name : {"cef", "cefversion", "skinserver", "crashautosend", "crashid", "crashreport",
-                             "crashsession", "devtools", "disablesecurity", "elevated", "ie", "sslkeylogfile", "skin"})
-        EXPECT_EQ(Host_ShouldRemoveSwitch(name), 1) << name;
+    // Names are matched whole and by case. "Skin" is kept while "skin" is removed. "wfworker" is
+    // not the host's to remove: the workflow engine's own table drops it from a hand-over. It is
+    // not passed to a restarted copy either, while "wfworkers" is passed.
+    for (const char* name : g_hostSwitches) EXPECT_EQ(Host_ShouldRemoveSwitch(name), 1) << name;
     for (const char* name : {"open", "verbose", "Skin", "wfworker", ""}) EXPECT_EQ(Host_ShouldRemoveSwitch(name), 0) << name;
     for (const char* name : {"debugfileid", "wfselfupdate", "wfendpoint", "wfworker"})
         EXPECT_EQ(Host_ShouldPassToChildRestart(name), 0) << name;
@@ -73,6 +97,16 @@
     // "--verbose=1" (11) still fits. The 0 result reports that something was dropped.
     EXPECT_EQ(Host_BuildRestartArguments("/opt/host --custom=abcdefghij --verbose=1", small, sizeof(small)), 0);
     EXPECT_STREQ(small, "--verbose=1");
+    // When the only field is too long the text is empty, not what the call before left there.
+    EXPECT_EQ(Host_BuildRestartArguments("/opt/host --custom=abcdefghij", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "");
+    // Both fields and their separator are 22 characters, so 23 bytes take them whole. With one
+    // byte less the second field is left out, and the separator with it.
+    char exact[23];
+    EXPECT_EQ(Host_BuildRestartArguments("/opt/host --custom=a --verbose=1", exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, "--custom=a --verbose=1");
+    EXPECT_EQ(Host_BuildRestartArguments("/opt/host --custom=a --verbose=1", exact, sizeof(exact) - 1), 0);
+    EXPECT_STREQ(exact, "--custom=a");
 }
 
 TEST(Host, ElevatedSwitchIsNeverDoubled) {
@@ -99,6 +133,15 @@
     char full[16] = " --verbose=1234";
     EXPECT_EQ(Host_AddElevatedSwitch(full, sizeof(full)), 0);
     EXPECT_STREQ(full, " --verbose=1234");
+    // The result is 23 characters: a capacity of 23 is one byte short, and 24 is exactly enough.
+    char exact[24] = " --verbose=1";
+    EXPECT_EQ(Host_AddElevatedSwitch(exact, sizeof(exact) - 1), 0);
+    EXPECT_STREQ(exact, " --verbose=1");
+    EXPECT_EQ(Host_AddElevatedSwitch(exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, " --verbose=1 --elevated");
+    // The buffer is full now, but a switch that is already there needs no more room.
+    EXPECT_EQ(Host_AddElevatedSwitch(exact, sizeof(exact)), 1);
+    EXPECT_STREQ(exact, " --verbose=1 --elevated");
 }
 
 TEST(Host, HandOverCarriesWhatTheFiltersKeep) {
@@ -116,30 +159,61 @@
     EXPECT_EQ(HandOver("/opt/host --open=" + std::string(4080, 'a'), 0), "");
     // The 20 extra characters are the wrapping: `{"args":["` (10), `--open=` (7) and `"]}` (3).
     EXPECT_EQ(HandOver("/opt/host --open=" + std::string(4000, 'a')).size(), 4000u + 20u);
+    // The longest text the channel takes goes whole, and one character more is refused.
+    const std::string longest(HOST_HANDOVER_MAX_LENGTH - 20, 'a');
+    EXPECT_EQ(HandOver("/opt/host --open=" + longest), "{\"args\":[\"--open=" + longest + "\"]}");
+    EXPECT_EQ(HandOver("/opt/host --open=" + longest + "a", 0), "");
+    // The limit is on the fields together: each of these is short enough alone. The wrapping is
+    // the 20 characters above, `","` (3) and `--custom=` (9).
+    const std::string first(2000, 'a');
+    const std::string second(HOST_HANDOVER_MAX_LENGTH - 32 - 2000, 'b');
+    EXPECT_EQ(HandOver("/opt/host --open=" + first + " --custom=" + second),
+              "{\"args\":[\"--open=" + first + "\",\"--custom=" + second + "\"]}");
+    EXPECT_EQ(HandOver("/opt/host --open=" + first + " --custom=" + second + "b", 0), "");
+}
+
+TEST(Host, HandOverDropsTheSwitchesOfCoreEngineAndHost) {
+    // The core and the engine publish their tables, so a switch added there is covered here too.
+    std::vector<std::string> names;
+    for (const char* name : Core_SwitchFilterTable) names.push_back(name);
+    for (const char* name : Workflow_SwitchFilterTable) names.push_back(name);
+    for (const char* name : g_hostSwitches) names.push_back(name);
+    // The --open beside each switch shows that the switch alone is dropped, not the whole text.
+    for (const std::string& name : names) {
+        EXPECT_EQ(HandOver("/opt/host --" + name + " --open=x"), "{\"args\":[\"--open=x\"]}") << name;
+        EXPECT_EQ(HandOver("/opt/host --" + name + "=1 --open=x"), "{\"args\":[\"--open=x\"]}") << name;
+    }
 }
 
 TEST(Host, ReceivedTextsThatAreNotAHandOverAreRefused) {
     // The workflow app is set up before the skin app and removed after it.
     ASSERT_EQ(WorkflowApp_Init("host_test.log", DEBUG_FLAG_EXTERNAL_PRINT), 1);
     ASSERT_EQ(SkinApp_Init(), 1);
+    g_opened.clear();
+    NotificationCenter_AddObserver("SkinApp", "NewCommandLine", nullptr, OnNewCommandLine);
     for (const char* text : {"", "not json", "{\"args\": [", "\"--open\""})
         EXPECT_EQ(SkinApp_OnNewInstanceDataReceived(nullptr, text), 0) << text;
     // Only a JSON object with an "args" array is accepted. The sender may be null.
     EXPECT_EQ(SkinApp_OnNewInstanceDataReceived(nullptr, "{\"args\": [\"--open=x\"]}"), 1);
+    // What a second instance builds is accepted as it stands.
+    const std::string sent = HandOver("/opt/host --open=\"demo://x?a=1\" --verbose=1 --custom=\"a b\"");
+    EXPECT_EQ(SkinApp_OnNewInstanceDataReceived(nullptr, sent.c_str()), 1);
+    WaitForOpened(2);
+    // The refused texts went in first, so a notification for one of them would take an earlier
+    // place than these two.
+    ASSERT_EQ(g_opened.size(), 2u);
+    EXPECT_NE(g_opened[0].find("\"args\":[\"--open=x\"]"), std::string::npos) << g_opened[0];
+    EXPECT_NE(g_opened[1].find("\"args\":[\"--open=\\\"demo://x?a=1\\\"\",\"--custom=\\\"a b\\\"\"]"),
+              std::string::npos)
+        << g_opened[1];
+    NotificationCenter_RemoveObserver("SkinApp", "NewCommandLine", nullptr, OnNewCommandLine);
     SkinApp_Remove();
     uint32_t code = 0;
     WorkflowApp_Remove(&code);
 }
 
-// Filled by OnNewCommandLine, one JSON text per NewCommandLine notification, in arrival order.
-std::vector<std::string> g_opened;
-
-int64_t OnNewCommandLine(void*, const char*, const char*, const char*, Dictionary* info) {
-    g_opened.push_back("{" + DictionaryAsJson(info) + "}");
-    return 1;
-}
-
 TEST(Host, OpenedUrlsReachThePageAndOnlyTheFirstTheCommandLine) {
+    g_opened.clear();
     char program[] = "/opt/host";
     char verbose[] = "--verbose=1";
     char* argv[] = {program, verbose, nullptr};
@@ -151,17 +225,16 @@
     NotificationCenter_AddObserver("SkinApp", "NewCommandLine", nullptr, OnNewCommandLine);
     EXPECT_EQ(Host_OpenURL("demo://first?a=1"), 1);
     EXPECT_EQ(Host_OpenURL("demo://second"), 1);
-    // Both notifications arrive asynchronously. Each step flushes the event queue, delivers
-    // pending notifications and waits briefly, until two have been recorded.
-    StepUntil([] { return g_opened.size() >= 2; },
-              [] {
-                  EventQueue_Flush(nullptr);
-                  NotificationCenter_Process();
-                  Thread_Wait(1);
-              });
+    WaitForOpened(2);
     const char* commandLine = nullptr;
     CommandLine_Get(&commandLine);
     EXPECT_STREQ(commandLine, "/opt/host --verbose=1 --open=\"demo://first?a=1\"");
+    // A null text stands for that command line: its hand-over carries the URL and not --verbose.
+    char buffer[HOST_HANDOVER_MAX_LENGTH + 1];
+    uint32_t length = 0;
+    EXPECT_EQ(Host_BuildCommandLineParams(nullptr, buffer, sizeof(buffer), &length), 1);
+    EXPECT_STREQ(buffer, "{\"args\":[\"--open=\\\"demo://first?a=1\\\"\"]}");
+    EXPECT_EQ(length, std::string(buffer).size());
     ASSERT_EQ(g_opened.size(), 2u);
     EXPECT_EQ(g_opened[0], "{\"args\":[\"--open=\\\"demo://first?a=1\\\"\"]}");
     EXPECT_EQ(g_opened[1], "{\"args\":[\"--open=\\\"demo://second\\\"\"]}");
